The XAR reading tests check the listing, the test, the unpacking and the reading of single entries, but not the two engine operations that combine steps in one read: testing with listing, and listing with unpacking. A fault there would go unnoticed for XAR. The present checks also look only for the files they expect, so a file listed twice, or an extra file written beside the chosen ones, passes. Please hold both combined operations to the same standard for every sample archive, and make the listing and unpacking checks fail on files that do not belong.

The test ListTestUnpackAndReadGiveEveryFileWhole calls lib.list, lib.test and lib.extract one after another on the same archive. LibArchiveEngine also offers testAndList, which gives the test and the listing in one read, and listAndExtract, which gives the listing and the unpacking in one read. This test calls neither of them, so for XAR the combined operations rest on the assumption that they behave like the separate ones.

That assumption deserves a check of its own. The comment at the top of the file promises every file's bytes as they went in, whatever came before it in the archive. Order matters when one reader moves through the archive, and a combined read does different work at each entry than a plain listing does. The code behind the combined reads probably shares much with the separate operations, but a test should establish the result and not depend on that sharing.

The second weakness is in the checks that already exist. The listing loop goes through c.files, looks each name up with test::findEntry and compares the size. It never goes through the entries themselves, so it proves that the expected files are present and says nothing about anything else in the listing. The loop over the unpacked files has the same shape: it reads the files it knows and never looks at what else is in the folder.

An example makes the listing gap concrete. Take a tree of a.txt holding "hello\n" and b.txt holding "world!\n", and suppose the engine returns a.txt, b.txt and b.txt again, with sizes 6, 7 and 7. Under the present loop both lookups succeed and both sizes match, so the check passes. With the new comparison, the listed files are a.txt, b.txt, b.txt and the expected names are a.txt, b.txt, so the test fails and prints both lists.

The extraction of chosen entries has the same gap, and there it matters more. Engine::extract promises that only the given entries are unpacked. Suppose the tree is f1.txt, f2.txt and f3.txt, and the last two are chosen. If f1.txt is written into the folder as well, the present two EXPECT_EQ lines still pass, because they read only f2.txt and f3.txt. The new check compares the files below the folder with exactly those two names, so f1.txt makes it fail.

I put the two kinds of check into the fixture as checkListing and checkUnpacked. The alternative is to copy the loops into each new test, but then three tests would carry their own version of what a whole archive means, and they could drift apart. With the checks in BsdtarXars, the separate and the combined operations are measured by the same code. The existing test keeps its name and its order of calls.

checkListing keeps the ASSERT_NE on the looked-up entry, along with the message that joins all the paths. Inside a helper, a fatal assertion returns only from the helper and not from the test. Tests that go on to dereference the result of findEntry must therefore not continue after such a failure. For that reason those calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a missing entry ends the test with a readable failure and not with a null dereference.

Folders need care in the comparison of the listing. An archive of d/y.txt also lists the folder d, which is legitimate and is not one of the tree's names. checkListing therefore leaves out entries whose isDirectory is set and compares only the rest. I do not check the folders beyond that, because the tree only describes files.

I also do not pin down the order of the entries. Engine::list speaks of the order in which the archive holds them, but the tree's order is the order of the packing, and equating the two would be a claim about the program that writes the archive. Both sides go through a small sorted function, so the comparison is about which names appear and how often. The same function is applied to the result of test::filesBelow, which is already sorted, so that both sides certainly use the same ordering.

The chosen entries have one edge case. When a tree has just two files, its second file is also its last, and the vector named two holds the same entry twice. I leave that call as it is, since passing an entry twice is something the test exercises today. Only the expectation has to allow for it: the expected tree starts with second, and last is added only when it is a different element. Without that condition the expected names would hold a duplicate that a folder can never contain.

For testAndList the new test first demands that nothing is thrown, with the error text in the failure message as the present test does, and then runs checkListing on the entries returned. It goes on to read each file with readEntry through those very entries. That is how a caller would use them, and it shows that they identify the files to the engine as well as the entries of list do. I prefer this to comparing whole ArchiveEntry values, because a mismatch then shows up as wrong bytes for a named file.

For listAndExtract I pass std::nullopt as the budget, because the subject here is reading an archive whole. Without a budget nothing should hold the unpacking back, so unpacked has to be true. The entries then go through checkListing and the folder through checkUnpacked with the full tree. The destination must exist beforehand, so the test makes it with QDir().mkpath, just as the present test does for its own folder.

Both new tests are TEST_P cases of BsdtarXars, so the existing instantiation over xarCases() runs them for every sample without further registration. No new include is needed: namesOf comes from FixtureMakers.h, filesBelow from EngineTestSupport.h, and the engine's header declares both combined operations. The comment at the top of the file gains a sentence, because the promise now also covers the combined reads and the absence of files that do not belong.

@@ -1,6 +1,8 @@
 // The XAR archives bsdtar writes, read whole by the libarchive engine: every
 // file's bytes as they went in, whatever came before it in the archive, and
-// none of them called damaged.
+// none of them called damaged. The operations that do two things in one read
+// (test and list, list and unpack) are held to the same, and no reading may
+// list or write a file that does not belong.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +33,11 @@
 
 QByteArray numbered(int seed, int size) {
   return test::numbersText(seed, size).left(size);
+}
+
+QStringList sorted(QStringList names) {
+  names.sort();
+  return names;
 }
 
 std::vector<XarCase> xarCases() {
@@ -75,6 +82,30 @@
   }
   QString archive() const { return dir.file("packed.xar"); }
 
+  // The listing holds every file of the case once, with its size, and no
+  // other file; folders may be there besides.
+  void checkListing(const std::vector<ArchiveEntry>& entries) const {
+    for (const auto& [name, data] : GetParam().files) {
+      SCOPED_TRACE(name.toStdString());
+      const ArchiveEntry* entry = test::findEntry(entries, name);
+      ASSERT_NE(entry, nullptr) << test::pathsOf(entries).join(", ").toStdString();
+      EXPECT_EQ(entry->size, qint64(data.size()));
+    }
+    QStringList listed;
+    for (const ArchiveEntry& entry : entries)
+      if (!entry.isDirectory) listed << entry.path;
+    EXPECT_EQ(sorted(listed), sorted(test::namesOf(GetParam().files)));
+  }
+
+  // The folder holds these files, each whole, and no other file.
+  void checkUnpacked(const QString& folder, const test::Tree& files) const {
+    for (const auto& [name, data] : files) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(test::fileBytes(folder + '/' + name), data);
+    }
+    EXPECT_EQ(sorted(test::filesBelow(folder)), sorted(test::namesOf(files)));
+  }
+
   test::TempDir dir;
   LibArchiveEngine lib{ToolInfo{}};
   Job job;
@@ -84,12 +115,7 @@
   const XarCase& c = GetParam();
   const ArchiveRef ref = test::refTo(archive(), F::xar);
   const std::vector<ArchiveEntry> entries = lib.list(ref, job);
-  for (const auto& [name, data] : c.files) {
-    SCOPED_TRACE(name.toStdString());
-    const ArchiveEntry* entry = test::findEntry(entries, name);
-    ASSERT_NE(entry, nullptr) << test::pathsOf(entries).join(", ").toStdString();
-    EXPECT_EQ(entry->size, qint64(data.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(checkListing(entries));
 
   EXPECT_NO_THROW(lib.test(ref, job)) << test::errorTextOf([&] { lib.test(ref, job); }).toStdString();
 
@@ -97,10 +123,7 @@
   QDir().mkpath(out);
   ASSERT_NO_THROW(lib.extract(ref, std::nullopt, out, job))
       << test::errorTextOf([&] { lib.extract(ref, std::nullopt, out, job); }).toStdString();
-  for (const auto& [name, data] : c.files) {
-    SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(test::fileBytes(out + '/' + name), data);
-  }
+  checkUnpacked(out, c.files);
 
   // One entry into memory, in every place of the archive, and two chosen
   // ones (the first of them not read) into a folder.
@@ -116,9 +139,37 @@
     const std::vector<ArchiveEntry> two{*test::findEntry(entries, second.first),
                                         *test::findEntry(entries, last.first)};
     lib.extract(ref, two, chosen, job);
-    EXPECT_EQ(test::fileBytes(chosen + '/' + second.first), second.second);
-    EXPECT_EQ(test::fileBytes(chosen + '/' + last.first), last.second);
+    // In an archive of two files both are the same one.
+    test::Tree expected{second};
+    if (&last != &second) expected.push_back(last);
+    checkUnpacked(chosen, expected);
   }
+}
+
+TEST_P(BsdtarXars, TestAndListInOneReadGiveTheWholeListing) {
+  const ArchiveRef ref = test::refTo(archive(), F::xar);
+  std::vector<ArchiveEntry> entries;
+  ASSERT_NO_THROW(entries = lib.testAndList(ref, job))
+      << test::errorTextOf([&] { lib.testAndList(ref, job); }).toStdString();
+  ASSERT_NO_FATAL_FAILURE(checkListing(entries));
+
+  // Its entries name the files to the engine as those of list() do.
+  for (const auto& [name, data] : GetParam().files) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(lib.readEntry(ref, *test::findEntry(entries, name), job), data);
+  }
+}
+
+TEST_P(BsdtarXars, ListAndUnpackInOneReadGiveEveryFileWhole) {
+  const ArchiveRef ref = test::refTo(archive(), F::xar);
+  const QString out = dir.file("out");
+  QDir().mkpath(out);
+  LibArchiveEngine::ListedUnpacking both;
+  ASSERT_NO_THROW(both = lib.listAndExtract(ref, out, std::nullopt, job))
+      << test::errorTextOf([&] { lib.listAndExtract(ref, out, std::nullopt, job); }).toStdString();
+  EXPECT_TRUE(both.unpacked);
+  checkListing(both.entries);
+  checkUnpacked(out, GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(BsdtarWrites, BsdtarXars, ::testing::ValuesIn(xarCases()),
